The start-up tests in `Form1Start` depend on files in the program's folder, but nothing checks that those files are as the test intends. Calling `start` with no configuration is described as starting without a `Config.txt`, yet a file left by an earlier start in the same test stays and is read again. Failed writes of `Config.txt` or the firmware file go unnoticed, and without a temporary folder the files land in the current directory. Each of these should either be put right or fail the test clearly, and a start after the configuration has disappeared should be covered.

The comment on `start` promises a folder whose `Config.txt` holds `config`, with none when the argument is `nullopt`. The body only does the first half: it writes the file when `config` has a value and otherwise leaves the folder alone. For the first start of a test the promise holds, because the folder is fresh. For a later start it holds only if the test removes the file itself, which is what `UnusableConfigFileEndsTheProgram` does before it creates the directory.

Take a test that calls `start` with `1:2:3, Maker, Tool, V1.0` and then with `nullopt`. Under the present lines the second call writes nothing and removes nothing, so the new `MainWindow` finds the four items of the first call and should start normally. A test that expects the missing-file failure there would blame the program for a fault of the fixture. With the corrected `start`, the second call removes the leftover file first, so `show` returns false and `failure()` contains "missing".

The obvious correction, removing whatever is called `Config.txt`, is wrong here. The last case of the same test creates a directory of that name and then calls `start(std::nullopt)` so that the program meets the directory. `std::filesystem::remove` also deletes an empty directory, so the case would quietly turn into a second missing-file case, and its check for "missing or unreadable" might well still pass. I therefore remove the entry only when `is_regular_file` says it is a file. When nothing is there, `is_regular_file` returns false and nothing happens.

The writes have a related weakness. Both `Config.txt` and `fw_1.2.hex` are written through a temporary `std::ofstream` whose state nobody looks at. If the second write of `fw_1.2.hex` failed to open the file, the earlier content with "GG" in its second record would remain, and the update would report a faulty document instead of reaching the port. The failure would show up several lines away from its cause. A single helper that writes, closes and then checks the stream covers all three writes; the check comes after `close`, since a buffered write may fail only when it is flushed.

The helper uses `EXPECT_TRUE` and lets `start` carry on, rather than returning early. Callers go straight on to `form->failure()` or `form->window()`, and on a first start `form` would still be null if `start` gave up before building the window. Recording the failure marks the test as failed and keeps those calls valid. The helper also takes the open mode, because `Config.txt` is written in binary and the firmware file in text mode. I keep that difference, as it decides the line endings on Windows and is not part of this problem.

The folder itself can also be missing. `TempFolder` leaves its path empty when it cannot create a folder, and an empty path joined with `Config.txt` is just the relative name `Config.txt`. The tests would then write into the current directory, and the new removal could delete a file there that belongs to someone else. That makes the check in `SetUp` necessary and not merely tidy. A fatal assertion in `SetUp` keeps the test body from running, so nothing is written or removed.

The new behaviour needs a test, and `UnusableConfigFileEndsTheProgram` is the natural place. After the empty file I start once with a valid configuration, which must succeed, and then with `nullopt`, which must fail as missing. That sequence fails under the present `start`. It also leaves the name free, so the manual `remove` before `create_directory` is no longer needed. I assert that `create_directory` returns true, because the directory case means nothing without the directory.

The expected number of message boxes rises from 4 to 5: the additional missing-file failure adds one, and the successful start adds none. The comment at the top of that test counts four failures, so it has to change as well. Nothing in the program changes; only the fixture and these two tests do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,12 +29,27 @@
 
 class Form1Start : public ::testing::Test {
   protected:
+    // Without a folder of its own a test would write and remove files in the current directory.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder"; }
+
+    // Puts a file into the program's folder, in place of an earlier one of that name. The test
+    // fails when the text does not get there, as it would go on with the wrong file.
+    void writeFile(const std::string& name, const std::string& text,
+                   std::ios::openmode mode = std::ios::out) {
+        std::ofstream file(folder.path() / name, mode);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
     // Starts the program from a folder whose Config.txt holds `config` (none when nullopt),
-    // saved in the system's code page as an editor there would save it.
+    // saved in the system's code page as an editor there would save it. With nullopt the file of
+    // an earlier start is removed, but a directory of that name stays.
     bool start(const std::optional<std::string>& config) {
+        const std::filesystem::path configFile = folder.path() / "Config.txt";
         if (config) {
-            std::ofstream(folder.path() / "Config.txt", std::ios::binary)
-                << app::toSystemCodePage(*config);
+            writeFile("Config.txt", app::toSystemCodePage(*config), std::ios::binary);
+        } else if (std::filesystem::is_regular_file(configFile)) {
+            EXPECT_TRUE(std::filesystem::remove(configFile));
         }
         // Each start builds a new MainWindow over the same state, store and toolkit, so message
         // boxes pile up and tests reset state or store themselves.
@@ -132,20 +148,23 @@
 }
 
 TEST_F(Form1Start, UnusableConfigFileEndsTheProgram) {
-    // Four failures: a missing file, three items, an empty file, and a directory named Config.txt.
-    // Each adds one box, four in all.
+    // Five failures: a missing file, three items, an empty file, a file gone since a good start,
+    // and a directory named Config.txt. Each adds one box, five in all.
     EXPECT_FALSE(start(std::nullopt));
     EXPECT_NE(form->failure().find("missing"), std::string::npos) << form->failure();
     EXPECT_FALSE(start(std::string("1:2:3,Maker,Tool")));
     EXPECT_NE(form->failure().find("3 items found, 4 needed"), std::string::npos);
     EXPECT_FALSE(start(std::string("")));
     EXPECT_NE(form->failure().find("0 items found"), std::string::npos) << form->failure();
-    // The file written by the previous start must be removed before a directory can take its name.
-    std::filesystem::remove(folder.path() / "Config.txt");
-    std::filesystem::create_directory(folder.path() / "Config.txt");
+    // A good start leaves its file behind; the next start must not find it.
+    ASSERT_TRUE(start(std::string("1:2:3, Maker, Tool, V1.0")));
+    EXPECT_FALSE(start(std::nullopt));
+    EXPECT_NE(form->failure().find("missing"), std::string::npos) << form->failure();
+    // That start removed the file, so a directory can take its name.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "Config.txt"));
     EXPECT_FALSE(start(std::nullopt));
     EXPECT_NE(form->failure().find("missing or unreadable"), std::string::npos);
-    EXPECT_EQ(toolkit.messages().size(), 4u);
+    EXPECT_EQ(toolkit.messages().size(), 5u);
 }
 
 TEST_F(Form1Start, StoredComPort) {
@@ -182,12 +201,12 @@
 
     // The second record contains "GG", which is not hex, so loading fails; one message box follows
     // and no session window opens.
-    std::ofstream(folder.path() / "fw_1.2.hex") << ":0400100001020304E2\n:04001400010203GGD8\n";
+    writeFile("fw_1.2.hex", ":0400100001020304E2\n:04001400010203GGD8\n");
     ASSERT_TRUE(main.click("Command1"));
     EXPECT_EQ(texts(), std::vector<std::string>{"文档有误"});
     EXPECT_EQ(toolkit.window("FormProcess"), nullptr) << "a faulty file opens no session window";
 
-    std::ofstream(folder.path() / "fw_1.2.hex") << ":0400100001020304E2\n:00000001FF\n";
+    writeFile("fw_1.2.hex", ":0400100001020304E2\n:00000001FF\n");
     // Set beforehand to show that a failed session clears it.
     state.SessionSucceeded = true;  // left over from an earlier session
     ASSERT_TRUE(main.click("Command1"));
